`depurar` can only list the articles of an interno one by one, so finding out how many articles share each reason means counting rows by hand. Add a `--motivos` option that prints each reason with its article count instead, and refuse it together with `--ok`.

Today `CmdDepurar` takes only `--ok` out of the arguments, requires exactly one remaining argument, and lists the articles with their reason. On a large interno the first question is usually which reasons dominate, and answering it from that list means counting rows outside the program. `Depuracion` already declares `Motivos`, which takes the loaded rows and returns each reason with its number of rows, in order of first appearance. The command line simply has no way to ask for it.

I prefer an option of `depurar` to a new command, because the count comes from the same `Cargar` call and a new command would also need registering elsewhere. I also prefer calling `Motivos` to counting in a local map, which would sort the reasons alphabetically and lose the list's own order. The summary is printed right after the load and returns there, so it never reaches `Sugerencias::DelInterno`, whose result it would not use.

The OK list carries an empty `Motivo` in its rows, so combining `--ok` with `--motivos` could not give a useful summary. I treat the pair as a usage error, raised before the interno is opened. An incomplete load keeps the existing rule: the rows that were read are still counted, and the exit status is 1. An interno with no rows to depurate should print just the header and return 0. The usage text and the comment above the function have to mention the new option.

For example, `depurar 123 --motivos` currently leaves two arguments where `Exigir` wants one, so it ends as a usage error. With the option, three loaded rows whose reasons are A, B and A print the header `Motivo` and `Articulos`, then A with 2 and B with 1. `depurar 123` and `depurar 123 --ok` load with modes 1 and 2 as before. A test should pin down the counts and their order, the refusal of the pair, and exit status 1 for an incomplete load.

@@ -73,15 +73,27 @@
 
 // Lists the articles of one interno with their reason and, without `--ok`, the first suggested
 // position. `--ok` loads with mode 2 instead of 1 and skips the suggestions. An incomplete load
-// still prints the rows it has, but exits with 1.
+// still prints the rows it has, but exits with 1. `--motivos` prints, instead of the articles, each
+// reason with the number of articles that give it; the OK list has no reasons, so it is refused
+// together with `--ok`.
 int CmdDepurar(Contexto& c) {
     bool ok = c.Bandera("--ok");
-    c.Exigir(1, "depurar INTNRO [--ok]");
+    bool motivos = c.Bandera("--motivos");
+    if (ok && motivos)
+        throw UsoIncorrecto("--motivos cuenta los motivos y la lista de --ok no los tiene: use una de las dos");
+    c.Exigir(1, "depurar INTNRO [--ok | --motivos]");
     Aplicacion app;
     if (!AbrirInterno(c, app, c.Args[0]))
         return 1;
     bool completa = true;
     auto filas = Depuracion::Cargar(app, ok ? 2 : 1, &completa);
+    // The summary needs no suggestions, so it ends here. The reasons keep the order of the list.
+    if (motivos) {
+        *c.Out << "Motivo\tArticulos\n";
+        for (const Depuracion::CuentaMotivo& m : Depuracion::Motivos(filas))
+            *c.Out << m.Motivo << "\t" << m.Filas << "\n";
+        return completa ? 0 : 1;
+    }
     // Suggestions are looked up only for a complete, non-empty load without `--ok`. A row with no
     // suggestions keeps an empty `Sugerencia`.
     if (!ok && completa && !filas.empty()) {
